Make the row storage tests fail clearly when a step before the actual checks goes wrong. Today a failed layer setup, row insert or row load does not stop the test, so later checks run on a half-made fixture and may crash or pass by accident. A missing or short style column is read past its end, and a save that throws leaves SQLite tracing into a dead vector. Failures should stop at the step that broke, and a wrongly written or unwritten column should be named with what it holds. The failed-update test should also confirm that the object keeps its values.

These tests depend on a chain of preparation: open a layer, insert a row, load an object from it, overwrite the columns with sentinels, change something and save. Only the last link is checked in the test bodies. The earlier links run through helpers such as InsertRow and LoadRow, which use gtest's fatal assertions internally. A fatal assertion returns only from the function it stands in, so the caller carries on as if the step had worked.

The first victim is SetUp of the Storage fixture. It calls LayerFile::SetUp and then FreshRow without looking at the outcome. If the layer file cannot be created or opened, FreshRow still sends its delete statements to a layer that probably has no database, and a plain setup failure can become a crash. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops at the first one that fails, and gtest then skips the test body.

FreshRow has the same weakness inside itself, and it also runs once per case in SavesOnlyTheColumnsWhoseModifiedFlagIsSet. If LoadRow fails there, owned points to an object that was never filled, and the sentinels are written regardless. I want each helper call in FreshRow guarded, so that the report names the call that broke. The loop then has to guard FreshRow in turn, because a fatal failure inside FreshRow would otherwise only return to the loop.

A subtler gap concerns the sentinels. The Exec helper asserts that a statement can be prepared, but it ignores the result of executing it. The loop counts a column as written when its value differs from the sentinel. Suppose the update left mapeAttribute at 0 instead of 77. In the case "layer style flag" the comparison with "77" would then report a write even if SaveChanges did nothing, so that case would pass for the wrong reason.

For that reason I read the four sentinels that the loop relies on back at the end of FreshRow: 0x01 in mapeProperty, 0x02 in mapeBoundary, 77 in mapeAttribute and 'old' in Name. With the same fault, FreshRow now fails on mapeAttribute before any change is made. These checks hold with the program as it stands, because the case "nothing" already requires exactly these values after a save that writes no column.

The loop's own messages are also weak. EXPECT_EQ compares two booleans, so a failure in the case "style" says that one side is false and the other true, and it leaves out what the column contains. I prefer a small function returning an AssertionResult, which I call WrittenIs. It makes the same comparison, stored value against sentinel, and on failure it names the column, says whether a write was expected and prints the stored value. If the style save does nothing, the message says that mapeProperty should have been written but still holds its single byte.

WrittenIs can be a template over the value type, because Blob gives an optional of Bytes and Text gives an optional of std::string. PrintToString from gtest already formats such values for the other comparisons, so I do not need a hex formatter of my own. The text sentinels have to be passed as std::string, since a string literal would make the template deduction disagree between the two arguments.

A SaveChanges that throws inside the loop is another case. The exception unwinds through SCOPED_TRACE, so the case name is gone by the time gtest reports it, and the remaining cases do not run. EXPECT_NO_THROW reports the failure while the trace is still active. I choose the non-fatal form deliberately: the column checks that follow show how far the save got, and the next case starts from a fresh row anyway.

WrittenColumnsHoldTheNewValues contains the most dangerous line. It dereferences the optional from Blob and hands CMapStyle a length of 272 whatever the column really holds. If the save skipped the style, the column would still hold the one-byte sentinel, and the constructor would read bytes 4 to 267, all of them past it. If the column were NULL, the dereference itself would be undefined behaviour.

I therefore keep the blob in a variable, assert that it has a value, and assert that it holds at least CMapStyle::kRecordSize bytes, which is 272, before reading the pen colour. Passing the real size to CMapStyle would also be safe, because a short record leaves the built-in defaults. It would however report a wrong colour, which points at the style code instead of at the missing write. The one-byte case now fails with 1 against 272 and a message that shows the column.

ValuesAreBoundToQuotedColumns registers a callback that appends to a local vector and switches the tracing off after SaveChanges. If the save throws, the switch-off is skipped and SQLite keeps a pointer to a destroyed vector. The connection belongs to the fixture and outlives the test body, so a statement run while the layer closes would probably write through that pointer. A unique_ptr with a deleter that turns tracing off covers every way out of the test. It must be declared after the vector so that it is destroyed first.

On the normal path I still reset that pointer right after the save, because the reads that follow would otherwise append their own statements to the vector. The result of sqlite3_trace_v2 should be checked as well: without it, a refused trace appears as a save that issued no statements. SetAttributeText returns FALSE for a text that the field refuses, so the four calls in this test are asserted too, and a refused text is reported at the call itself.

AnUpdateThatCannotBePreparedIsReportedAndKeepsTheValues promises more than it checks. It looks at the modified flag but never at the values, and it changes only the attribute without a column. Name is not changed by the test, so its staying 'old' says little about a save that writes the columns it can. I set Name to "new" as well, then expect the exception, the values "new" and "x" still in the object, and 'old' in the row. The three _MapGeoData sentinels must survive too, since nothing in those columns was changed. I do not check the text of the CSQLiteException, because its wording is not what this test is about.

The two Loading tests call InsertRow and LoadRow directly, so they need the same guards. In the case table a failed insert would otherwise be followed by a load of a row that does not exist, and then by a series of mismatches in pen, boundary and anchor that hide the cause. In the flags test, a failed load would leave default flags to be compared with 0x100000. All the checks that exist today keep their meaning, and the program's own code is untouched.

@@ -12,6 +12,21 @@
 
 // The one row every Storage test loads, writes and reads back.
 constexpr int kId = 7;
+
+// Succeeds when the column was rewritten, its sentinel gone, just as `written` expects. Else the
+// message names the column and shows what it holds.
+template <class Value>
+::testing::AssertionResult WrittenIs(bool written, const char* column, const std::optional<Value>& stored,
+                                     const Value& sentinel)
+{
+    if ((stored != sentinel) == written)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << column
+           << (written ? " should have been written but still holds "
+                       : " should have kept its sentinel but holds ")
+           << ::testing::PrintToString(stored);
+}
 
 class Storage : public LayerFile {
 protected:
@@ -26,9 +41,10 @@
 
     void SetUp() override
     {
-        LayerFile::SetUp();
+        // A fatal failure returns only from the function it happens in, so each step is asked.
+        ASSERT_NO_FATAL_FAILURE(LayerFile::SetUp());
         // Each test starts from a loaded, unmodified object and a row full of sentinels.
-        FreshRow();
+        ASSERT_NO_FATAL_FAILURE(FreshRow());
     }
 
     // A stored object just loaded, its columns then overwritten with sentinels:
@@ -37,16 +53,25 @@
     {
         // Emptying both tables lets FreshRow run again inside one test, still leaving only row
         // kId.
-        Exec("delete from _MapGeoData;");
-        Exec("delete from _MapMetaData;");
-        InsertRow(kId, MAP_OBJECT_RECTANGLE, StyleRecord(CMapStyle()), RectRecord(1, 2, 3, 4));
+        ASSERT_NO_FATAL_FAILURE(Exec("delete from _MapGeoData;"));
+        ASSERT_NO_FATAL_FAILURE(Exec("delete from _MapMetaData;"));
+        ASSERT_NO_FATAL_FAILURE(
+            InsertRow(kId, MAP_OBJECT_RECTANGLE, StyleRecord(CMapStyle()), RectRecord(1, 2, 3, 4)));
         // The object is loaded before the sentinels are written, so its modified flags are clear
         // and its values differ from the row.
         owned = std::make_unique<TestObject>(MAP_OBJECT_RECTANGLE);
-        LoadRow(owned.get(), kId);
+        ASSERT_NO_FATAL_FAILURE(LoadRow(owned.get(), kId));
         // The property, boundary and attribute columns get sentinels that any write replaces.
-        Exec("update _MapGeoData set mapeProperty=X'01', mapeBoundary=X'02', mapeAttribute=77;");
-        Exec("update _MapMetaData set Name='old', \"Order\"=5, \"Depth_(m)\"=1.5, Note='n';");
+        ASSERT_NO_FATAL_FAILURE(
+            Exec("update _MapGeoData set mapeProperty=X'01', mapeBoundary=X'02', mapeAttribute=77;"));
+        ASSERT_NO_FATAL_FAILURE(
+            Exec("update _MapMetaData set Name='old', \"Order\"=5, \"Depth_(m)\"=1.5, Note='n';"));
+        // Exec checks only that a statement can be prepared. A sentinel that did not arrive would
+        // pass for a column the save has written.
+        ASSERT_EQ(Blob("mapeProperty", kId), Bytes{0x01});
+        ASSERT_EQ(Blob("mapeBoundary", kId), Bytes{0x02});
+        ASSERT_EQ(Text("mapeAttribute", kId), "77");
+        ASSERT_EQ(Text("Name", kId, "_MapMetaData"), "old");
     }
 
     std::unique_ptr<TestObject> owned;
@@ -73,14 +98,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts again from the sentinels, so earlier saves cannot hide a write.
-        FreshRow();
+        ASSERT_NO_FATAL_FAILURE(FreshRow());
         c.change(object());
-        object().SaveChanges();
+        // An exception leaving the loop would lose the case's name and skip the cases after it.
+        EXPECT_NO_THROW(object().SaveChanges());
         // A column counts as written when its sentinel is gone.
-        EXPECT_EQ(Blob("mapeProperty", kId) != Bytes{0x01}, c.property);
-        EXPECT_EQ(Blob("mapeBoundary", kId) != Bytes{0x02}, c.boundary);
-        EXPECT_EQ(Text("mapeAttribute", kId) != "77", c.attribute);
-        EXPECT_EQ(Text("Name", kId, "_MapMetaData") != "old", c.values);
+        EXPECT_TRUE(WrittenIs(c.property, "mapeProperty", Blob("mapeProperty", kId), Bytes{0x01}));
+        EXPECT_TRUE(WrittenIs(c.boundary, "mapeBoundary", Blob("mapeBoundary", kId), Bytes{0x02}));
+        EXPECT_TRUE(WrittenIs(c.attribute, "mapeAttribute", Text("mapeAttribute", kId), std::string("77")));
+        EXPECT_TRUE(WrittenIs(c.values, "Name", Text("Name", kId, "_MapMetaData"), std::string("old")));
     }
 }
 
@@ -91,8 +117,13 @@
     object().SetBoundary(CDoubleRect(5.0, 6.0, 7.0, 8.0));
     object().SetUseLayerStyle(FALSE);
     object().SaveChanges();
-    // The first 272 bytes of the property column are read back as a style record.
-    EXPECT_EQ(CMapStyle(Blob("mapeProperty", kId)->data(), 272).GetPenColor(), RGB(1, 2, 3));
+    // The first 272 bytes of the property column are read back as a style record, so the column
+    // must hold that many: the sentinel left in place is a single byte.
+    const std::optional<Bytes> property = Blob("mapeProperty", kId);
+    ASSERT_TRUE(property.has_value()) << "mapeProperty is NULL";
+    ASSERT_GE(property->size(), static_cast<size_t>(CMapStyle::kRecordSize))
+        << "mapeProperty holds " << ::testing::PrintToString(*property);
+    EXPECT_EQ(CMapStyle(property->data(), CMapStyle::kRecordSize).GetPenColor(), RGB(1, 2, 3));
     EXPECT_EQ(Blob("mapeBoundary", kId), RectRecord(5, 6, 7, 8));
     // Turning the layer-style flag off stores a zero attribute word.
     EXPECT_EQ(Text("mapeAttribute", kId), "0");
@@ -114,26 +145,30 @@
 
 TEST_F(Storage, ValuesAreBoundToQuotedColumns)
 {
-    object().SetAttributeText(0, "O'Neil");
-    object().SetAttributeText(1, "12");
-    object().SetAttributeText(2, "2.5");
+    ASSERT_TRUE(object().SetAttributeText(0, "O'Neil"));
+    ASSERT_TRUE(object().SetAttributeText(1, "12"));
+    ASSERT_TRUE(object().SetAttributeText(2, "2.5"));
     // An empty value is stored as NULL, as the check on Note shows.
-    object().SetAttributeText(3, "");
+    ASSERT_TRUE(object().SetAttributeText(3, ""));
     // The statements as SQLite is given them.
     std::vector<std::string> statements;
+    // Tracing is switched off before `statements` goes out of scope, also when the save throws, so
+    // no later statement writes into a destroyed vector.
+    std::unique_ptr<sqlite3, void (*)(sqlite3*)> tracing(
+        Db()->GetHandle(), [](sqlite3* db) { sqlite3_trace_v2(db, 0, nullptr, nullptr); });
     // With SQLITE_TRACE_STMT, SQLite passes the statement's text, parameters unexpanded, as the
     // callback's last argument.
-    sqlite3_trace_v2(
+    const int traced = sqlite3_trace_v2(
         Db()->GetHandle(), SQLITE_TRACE_STMT,
         [](unsigned, void* context, void*, void* text) {
             static_cast<std::vector<std::string>*>(context)->push_back(static_cast<const char*>(text));
             return 0;
         },
         &statements);
+    ASSERT_EQ(traced, SQLITE_OK) << "the statements of the save cannot be traced";
     object().SaveChanges();
-    // Tracing is switched off before `statements` goes out of scope, so no later statement writes
-    // into a destroyed vector.
-    sqlite3_trace_v2(Db()->GetHandle(), 0, nullptr, nullptr);
+    // The reads below are no part of the save.
+    tracing.reset();
     // Plain names stand as they are; a keyword and a name with other characters
     // are quoted; the values are parameters, never part of the text.
     EXPECT_EQ(statements, std::vector<std::string>{"update _MapMetaData set Name=?,\"Order\"=?,"
@@ -150,12 +185,20 @@
 {
     // A fifth attribute with no matching column, so the update cannot be prepared.
     object().AddAttribute(CMapFieldValue(CMapField("Missing", FIELD_TYPE_STRING, 10)));
-    object().SetAttributeText(4, "x");
+    // Name changes as well, so a save that wrote just the columns it finds would show.
+    ASSERT_TRUE(object().SetAttributeText(0, "new"));
+    ASSERT_TRUE(object().SetAttributeText(4, "x"));
     EXPECT_THROW(object().SaveChanges(), CSQLiteException);
-    // The failed save leaves the attributes marked modified.
+    // The failed save leaves the attributes marked modified, with the values they were given.
     EXPECT_TRUE(object().IsAttributesModified());
+    EXPECT_EQ(std::string(object().GetAttributeText(0)), "new");
+    EXPECT_EQ(std::string(object().GetAttributeText(4)), "x");
     // No value reached the row: Name keeps its sentinel.
     EXPECT_EQ(Text("Name", kId, "_MapMetaData"), "old");
+    // The columns without a change keep theirs too.
+    EXPECT_TRUE(WrittenIs(false, "mapeProperty", Blob("mapeProperty", kId), Bytes{0x01}));
+    EXPECT_TRUE(WrittenIs(false, "mapeBoundary", Blob("mapeBoundary", kId), Bytes{0x02}));
+    EXPECT_TRUE(WrittenIs(false, "mapeAttribute", Text("mapeAttribute", kId), std::string("77")));
 }
 
 TEST_F(Storage, MovingWritesTheBoundaryAndMovesTheIndexEntry)
@@ -245,9 +288,10 @@
     int id = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        InsertRow(id, MAP_OBJECT_RECTANGLE, c.property, c.boundary, std::nullopt, c.labelProp, "label");
+        ASSERT_NO_FATAL_FAILURE(
+            InsertRow(id, MAP_OBJECT_RECTANGLE, c.property, c.boundary, std::nullopt, c.labelProp, "label"));
         TestObject object(MAP_OBJECT_RECTANGLE);
-        LoadRow(&object, id++);
+        ASSERT_NO_FATAL_FAILURE(LoadRow(&object, id++));
         EXPECT_EQ(object.GetStyle()->GetPenColor(), c.pen);
         // Loading never leaves the style marked modified, whatever it fell back to.
         EXPECT_FALSE(object.GetStyle()->IsModified());
@@ -262,13 +306,13 @@
 TEST_F(Loading, StoredFlagsAndHandleAreTakenWithinRange)
 {
     // Every flag bit set and an active handle of 12.
-    InsertRow(1, MAP_OBJECT_RECTANGLE, std::nullopt, RectRecord(0, 0, 1, 1), std::nullopt, std::nullopt, nullptr,
-              0xFFFFFFFFu, 12);
-    InsertRow(2, MAP_OBJECT_RECTANGLE, std::nullopt, RectRecord(0, 0, 1, 1), std::nullopt, std::nullopt, nullptr, 0,
-              7);
+    ASSERT_NO_FATAL_FAILURE(InsertRow(1, MAP_OBJECT_RECTANGLE, std::nullopt, RectRecord(0, 0, 1, 1), std::nullopt,
+                                      std::nullopt, nullptr, 0xFFFFFFFFu, 12));
+    ASSERT_NO_FATAL_FAILURE(InsertRow(2, MAP_OBJECT_RECTANGLE, std::nullopt, RectRecord(0, 0, 1, 1), std::nullopt,
+                                      std::nullopt, nullptr, 0, 7));
     TestObject first(MAP_OBJECT_RECTANGLE), second(MAP_OBJECT_RECTANGLE);
-    LoadRow(&first, 1);
-    LoadRow(&second, 2);
+    ASSERT_NO_FATAL_FAILURE(LoadRow(&first, 1));
+    ASSERT_NO_FATAL_FAILURE(LoadRow(&second, 2));
     // Of 0xFFFFFFFF only bit 0x100000 is kept.
     EXPECT_EQ(first.GetFlags(), 0x100000u);
     // Handle 12 is rejected and becomes -1, while 7 below is kept.
